Text contents only break lines at a line feed. Text with Windows line ends keeps its carriage returns as characters to be measured and drawn, and a lone carriage return or a Unicode line or paragraph separator starts no new line. Both localised and literal texts should treat each of these as one ordinary line end, so that translations lay out alike wherever they were edited. GetWideText should then return line feeds in their place.

SetText and SetTextW both store the incoming text in m_text, run UnescapeText over it and mark the layout dirty. UnescapeText turns a written \n or \N into a line feed, but its contract says nothing about real carriage returns or the separators U+2028 and U+2029, so they most likely stay in m_text. WrapTextLines is documented to break for width and at line feeds, and the unwrapped path in Layout probably splits at line feeds too. A carriage return therefore ends up inside a line, where the font measures it and is asked to draw it. If the font gives that character a width, or a stand-in glyph, centred and right-aligned lines shift or show a stray mark.

I want one small helper, UnifyLineEnds, that rewrites the text in place, and both setters call it. The alternative is to add more delimiters where the lines are split. That fails for a carriage return followed by a line feed, because cutting at every delimiter character yields an extra empty line between the two, and it would leave the wrapping path unsolved. Cleaning the text in the setters serves both paths, happens once per text instead of once per layout, and sits beside the unescaping that already prepares m_text. The visible consequence is that GetWideText returns line feeds where the caller passed other line ends, just as it already returns the unescaped form.

Take the literal L"Hello\r\nWorld". Today m_text keeps all 12 characters, and the first line is "Hello" plus a carriage return. With the helper, the carriage return is dropped because a line feed follows it, so m_text has 11 characters and the first line is exactly "Hello". For L"one\rtwo", today's m_text contains no line feed and so gives a single line when no wrapping applies. Afterwards the carriage return becomes a line feed, and the text gives the two lines "one" and "two".

The order matters: the helper has to run before UnescapeText. Suppose a text holds a real carriage return directly followed by a written \n. Those are two line ends, and unifying first keeps them as two line feeds. In the reverse order, the unescaped line feed would look like the second half of a Windows pair and one break would vanish. A carriage return at the very end is also safe, since the look-ahead checks the size first. It becomes a trailing line feed and is then treated like any other trailing line feed. A text without any of these characters is copied onto itself unchanged.

Tests should pin the pair, the lone carriage return and both separators through GetWideText, for SetTextW and for SetText with a key that has no translation. A case with two Windows line ends in a row should still give two line feeds, so that blank lines survive. The carriage return followed by a written \n deserves its own check, because it is the only case that fixes the order of the two calls.

@@ -19,6 +19,33 @@
 namespace Nimbo {
 
 namespace {
+
+// Makes every line end a single line feed, the only one the layout breaks at: "\r\n", a lone "\r" and
+// Unicode's line and paragraph separators. Runs before UnescapeText, so that a real "\r" followed by a
+// written "\n" stays two line ends.
+void UnifyLineEnds(std::wstring& text)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        switch (c) {
+        case L'\r':
+            // The line feed of a pair ends the line by itself.
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                continue;
+            c = L'\n';
+            break;
+        case L'\u2028':
+        case L'\u2029':
+            c = L'\n';
+            break;
+        default:
+            break;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 // A key shows as its own text when there is no application yet or it knows no translation.
 std::wstring LocalizedText(const std::string& key)
@@ -47,6 +74,7 @@
     NoteDrawChange();
     m_key = key;
     m_text = LocalizedText(key);
+    UnifyLineEnds(m_text);
     UnescapeText(m_text);
     m_dirty = true;
 }
@@ -57,6 +85,7 @@
     // A literal text has no key, so GetTextKey gives an empty one from here on.
     m_key.clear();
     m_text = text;
+    UnifyLineEnds(m_text);
     UnescapeText(m_text);
     m_dirty = true;
 }
